When two files of a run would write the same output name, for example same-named pictures from two folders under --out-dir, the -n listing says nothing about it. It should tell that the later file would be refused or, with --force, would replace the earlier output, so the clash shows before pictures are lost.

DescribeJobs judges each job on its own. The last test in its chain asks the disk whether job.Output exists, and only when options.Force is off. During a dry run nothing is written, so an output that an earlier job of the same run would create is not there yet. Take two inputs, a/x.jpg and b/x.jpg, that both lead to out/x.jpg, which does not exist. Both lines end without any remark. In the real run, files that touch a common file are worked on one after the other, so the second job finds out/x.jpg in place. Without --force it is refused, because an output of its own is never replaced then. With --force it overwrites the first result, and that is the worse case because the first picture's output is gone.

The missing piece is memory across jobs, so I keep a map from output name to the input that writes it, living for the one call. A final branch of the existing chain fills it. That position matters: a job already described as skipped or refused writes nothing, so it must not claim a name. Jobs in place, jobs without an output and jobs writing to standard output stay out of it too. Making PlanJobs reject such a command line would be stricter, but it would also stop --force runs that are accepted today, and the listing is where a user looks for this.

For the example without --force, the first line stays as it is and the second gains " (refused: out/x.jpg is the output of a/x.jpg; --force replaces it)". With --force the second gains " (replaces the output of a/x.jpg)". If a third job with input c/x.jpg follows under --force, it names b/x.jpg, since the map then holds the latest writer; without --force the first writer stays recorded, because the later ones are refused. If out/x.jpg already exists and --force is off, both lines keep the present "exists already" text.

I compare names after lexically_normal, so ./as2.jpg and as2.jpg meet. A relative and an absolute spelling, or two paths joined by a link, still count as different names. FileKeys would catch more, but it also joins hard links, and replacing one hard-linked name probably leaves the other alone, so it could announce a clash that does not happen. The two new texts go through gettext and appear in English until a catalogue has them. A test should pin both suffixes, the three-job order under --force, and that a skipped input does not claim its output name.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -198,6 +199,7 @@
     static const char* const verbs[] = {"scramble", "assemble", "reduce", "gray", "convert", "check"};
     const std::string verb = verbs[int(options.Command)];
     std::vector<std::string> lines;
+    std::map<std::string, std::string> writers;  // an output's name, and the input whose job writes it
     for (const TFileJob& job : jobs) {
         std::string line = verb + " " + job.Input;
         if (job.InPlace) line += _(" (in place)");
@@ -212,6 +214,18 @@
         else if (!job.InPlace && !job.Output.empty() && !IsStream(job.Output) && !options.Force &&
                  fs::exists(fs::symlink_status(job.Output, error)))
             line += Fill(_(" (refused: %s exists already; --force replaces it)"), {job.Output});
+        else if (!job.InPlace && !job.Output.empty() && !IsStream(job.Output)) {
+            // Jobs with a common output run in the order given: the later one finds the file there.
+            const auto [writer, added] =
+                writers.try_emplace(fs::path(job.Output).lexically_normal().string(), job.Input);
+            if (!added && !options.Force) {
+                line += Fill(_(" (refused: %s is the output of %s; --force replaces it)"),
+                             {job.Output, writer->second});
+            } else if (!added) {
+                line += Fill(_(" (replaces the output of %s)"), {writer->second});
+                writer->second = job.Input;
+            }
+        }
         lines.push_back(std::move(line));
     }
     return lines;
